The focus mark test for the mail settings' server tiles says that the chosen tile is framed while the tiles have the focus, or the first tile when none is chosen. It only tries a grid whose second tile is chosen, so the fallback to the first tile is never checked. Please cover the first and the second tile being chosen, no tile being chosen, a suggestion on a different tile from the marked one, and the choice moved with Down and End. Someone using the keyboard relies on this frame to know where they are.

The comment above serverTileIsMarkedWhileTheTilesHaveTheFocus makes two promises: the chosen tile is framed while the tiles have the focus, and the first tile is framed when none is chosen. The body sets up three white tiles, calls setChosenTile(1) and later measures tileRect(1). Only the first promise is exercised, and only for one index. The fallback is the state a user meets first, because ServerTileGrid starts with no tile chosen.

The gap matters because a wrong fallback would go unnoticed. If the grid drew its focus mark only on a chosen tile, tabbing into a fresh grid would give the keyboard user no sign of where the focus is, and the present test would still pass. The same holds for a grid that put the mark on a suggested tile, although the header says that a suggestion is only pointed out and never chosen.

I turn the test into a data-driven one with the columns chosen, suggested, key and framed. A second test function for the unchosen grid would repeat the window, the line edit, the layout and both pictures for the sake of two different numbers. A fixed expression such as "chosen, or else 0" in the body would avoid the framed column, but it would restate the rule under test and could not describe the rows where a key moves the choice. Writing the expected tile in each row keeps the expectation readable.

For the present setup, chosen is 1 and the measured rectangle is tileRect(1); the row "second tile chosen" keeps exactly that case. For the row "no tile chosen", the values are chosen -1, suggested -1, key 0 and framed 0. setChosenTile is then not called at all, and the measured rectangle is tileRect(0). If a tile is kTileWidth wide, it measures 150 by 64, so at a device pixel ratio of 1 at least 107 pixels of the first tile must differ between the two pictures. A grid without the fallback would give 0 there and fail.

The key rows start from the first tile. With Qt::Key_Down the choice goes from 0 to 1, and with Qt::Key_End it goes from 0 to 2, the last of the three tiles. The test checks chosenTile() directly after the key, so a key that does nothing is reported as such and not as a missing frame. The pictures are taken after that, so they show the mark at its new place. I leave Space out, because the header does not say clearly enough which tile it would choose from a given state.

Before any key is sent, the test also compares chosenTile() with the row's starting value. This matters most when nothing is chosen: the first tile should be marked without having become the user's choice just because Tab reached the grid. Without this check, a grid that silently chose the first tile on focus could pass for one that only marks it.

Scrolling needs some care. Choosing the third tile or suggesting the second one may scroll the grid, and then the tile to be measured could lie partly outside the picture. I do not want the test to depend on the grid's size hint, so I give it a minimum height of four tile heights, which is 256 pixels. The three tiles need 192, which leaves 64 for the scroll area's own frame. I call the setters for choice and suggestion only for values of 0 or more, so the unchosen rows use the grid as setTiles leaves it.

The pixel comparison only makes sense for two pictures of the same size, so I check that before measuring. The lower bound on differing pixels stays as it is. I leave out a row that suggests the very tile that carries the mark, because a suggested tile has a dashed frame of its own, and that could hide part of the focus mark and make the count depend on how the two overlap. The comment above the test grows to state what the suggestion and key rows pin down.

@@ -122,9 +122,28 @@
     }
 
     // The mail settings' server tiles: the chosen tile, or the first when none is chosen,
-    // framed while the tiles have the focus (reached with Tab).
+    // framed while the tiles have the focus (reached with Tab). A suggestion on another tile does
+    // not draw the frame to it; a key that moves the choice takes the frame along.
+    void serverTileIsMarkedWhileTheTilesHaveTheFocus_data()
+    {
+        QTest::addColumn<int>("chosen");    // before the tiles get the focus; -1: none
+        QTest::addColumn<int>("suggested"); // -1: none
+        QTest::addColumn<int>("key");       // pressed once the tiles have the focus; 0: none
+        QTest::addColumn<int>("framed");
+        QTest::newRow("first tile chosen") << 0 << -1 << 0 << 0;
+        QTest::newRow("second tile chosen") << 1 << -1 << 0 << 1;
+        QTest::newRow("second tile chosen, first suggested") << 1 << 0 << 0 << 1;
+        QTest::newRow("no tile chosen") << -1 << -1 << 0 << 0;
+        QTest::newRow("no tile chosen, second suggested") << -1 << 1 << 0 << 0;
+        QTest::newRow("moved with Down") << 0 << -1 << int(Qt::Key_Down) << 1;
+        QTest::newRow("moved with End") << 0 << -1 << int(Qt::Key_End) << 2;
+    }
     void serverTileIsMarkedWhileTheTilesHaveTheFocus()
     {
+        QFETCH(int, chosen);
+        QFETCH(int, suggested);
+        QFETCH(int, key);
+        QFETCH(int, framed);
         QWidget window;
         auto* field = new QLineEdit(&window);
         auto* tiles = new mv::ServerTileGrid(&window);
@@ -134,19 +153,30 @@
         QImage white(mv::ServerTileGrid::kTileWidth, 40, QImage::Format_RGB32);
         white.fill(Qt::white);
         tiles->setTiles({white, white, white});
-        tiles->setChosenTile(1);
+        // Room for the three tiles and the grid's own frame, so that none is scrolled away.
+        tiles->setMinimumHeight(4 * mv::ServerTileGrid::kTileHeight);
+        if (chosen >= 0)
+            tiles->setChosenTile(chosen);
+        if (suggested >= 0)
+            tiles->setSuggestedTile(suggested);
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Tab);
         QVERIFY(tiles->hasFocus());
+        QCOMPARE(tiles->chosenTile(), chosen); // getting the focus chooses nothing
+        if (key != 0) {
+            QTest::keyClick(tiles, Qt::Key(key));
+            QCOMPARE(tiles->chosenTile(), framed);
+        }
         const QImage focused = settledPicture(tiles->viewport());
         QTest::keyClick(tiles, Qt::Key_Tab);
         QVERIFY(field->hasFocus());
         const QImage unfocused = settledPicture(tiles->viewport());
         const qreal ratio = focused.devicePixelRatio();
-        const QRect tile = tiles->tileRect(1);
+        QCOMPARE(focused.size(), unfocused.size());
+        const QRect tile = tiles->tileRect(framed);
         const QRect pixels(tile.topLeft() * ratio, tile.size() * ratio);
         const int marked = differingPixels(focused, unfocused, pixels);
         QVERIFY2(marked >= (tile.width() + tile.height()) * ratio / 2,
